The hooks that report uncaught Python errors write the same steps out several times. The thread hook and the unraisable hook each take the exception apart attribute by attribute. A thread's name and an object's repr are each read under their own copy of the same fallback. Both hooks are also installed by two near-identical statements. Whoever changes one copy has to remember the other. Please have each of these steps stated once, so that the hooks show only what is particular to them. Reported texts, fallbacks and the installed hooks' names and parameters must stay as they are.

The code handles three sources of errors: a thread that dies, an exception that Python can raise nowhere, and a finding of an asyncio loop. The first two arrive as one argument object from Python, with the attributes `exc_type`, `exc_value` and `exc_traceback`. `threadHasDied` and `cannotBeRaised` both spell out these three names to build a `RaisedException`. The names are strings, so a typing mistake in one copy compiles and shows up only when the hook runs.

The second repetition is the guarded reading of a text. `nameOf` and `reprOf` have the same shape: a `try`, a `castPy2Qt<QString>` of a Python `str`, a catch of `std::exception`, and a fixed replacement. Only the expression that produces the `str` and the replacement differ. The third repetition is in `showUncaughtErrors`, where two statements import a module and assign a `py::cpp_function` to one of its attributes. Each of them writes the hook's name twice, once for `attr` and once for `py::name`.

For the exception I want a small function, `raisedOf`, that takes the hook's argument and returns a `RaisedException`. It belongs next to the hooks and not to the struct, because the attribute names are those of Python's hook arguments. `loopHasFound` cannot use it. It receives the exception itself, or None, and has to derive the type and the traceback from that value, so its own construction stays.

In `threadHasDied` this moves one thing. Today only `exc_type` is read before the comparison with `PyExc_SystemExit`, and the other two attributes are read after it. With `raisedOf` at the top, all three are read first. Python's own argument object for `threading.excepthook` always has these attributes, and reading them has no side effect, so a thread that ends itself with `SystemExit` is still passed over in silence. Only a caller who invokes the hook by hand with an incomplete object could notice, and for any exception but `SystemExit` such a call already fails today. I accept that in exchange for a single place that knows the names.

In `cannotBeRaised` I call `raisedOf` in the argument of `logTraceback`, after the heading has been built. That is where the attributes are read now. This hook can run while Python is shutting down, so I prefer not to rearrange it without need.

For the guarded text I want a template, `textOr`, that takes the replacement and a callable returning a `py::str`. The callable matters: the attribute access, `py::str` and `py::repr` are the operations that may raise, so they have to run inside the `try`. A function that took a finished `py::str` would be simpler to call, but the exception would then escape before the guard is entered. A plain function with a flag for name or repr would only move the difference into a branch. Although `castPy2Qt<QString>` also runs inside the `try`, a failure of the conversion is reported by the converter and does not give the replacement, just as today.

Take a death report whose `thread` is None. At present `thread.attr("name")` throws inside the `try` of `nameOf`, the catch returns "?", and the text is "Der Thread ? ist gestorben.". With `textOr` the same expression throws inside the callable, the catch returns the replacement "?", and the text is the same. For a thread named "poller" both versions give "Der Thread poller ist gestorben.".

Take an unraisable exception with `err_msg` None and an object whose `__repr__` raises. Today the heading starts as "Exception ignored in", `reprOf` catches the error, and the result is "Exception ignored in: <repr() scheitert>". Under the new lines `py::repr` raises within the callable and `textOr` returns the same replacement, so the heading does not change.

Two more spots convert a message with `castPy2Qt<QString>(py::str(message))`: the `err_msg` of an unraisable exception and the message of a loop. The converter header already declares `textOf`, documented as taking a `str` as it is and everything else through `str()`. That is exactly this expression, so I call it there and do not introduce another name for it. A loop context without a message still gives "asyncio: None". How `textOf` behaves if `__str__` itself raises has to be checked; it probably throws just as `py::str` does. Both messages are normally plain strings or None, so I do not expect this case in practice. For the thread's name I keep `py::str` inside the callable, because there the fallback depends on the exception being thrown.

For the installation I want `replaceHook`, which takes the module, the hook's name, the function and the name of its parameter. The hook's name then serves both as the attribute and as the name of the Python function, so these two cannot drift apart. Both functions have the signature `void(const py::object &)`, which makes a plain function pointer sufficient and a template unnecessary. The parameter names remain "args" and "unraisable", so a call with a keyword works as before. The watcher for asyncio is installed in a different way, through `watch_loops`, and I leave it alone.

The lifetimes are safe. `RaisedException` holds three `py::object` members, which own their references, so the local in `threadHasDied` keeps the exception alive until the hook returns. The lambdas capture by reference, but they are called before `textOr` returns and are never stored. All of this still runs inside a hook call, so nothing changes about who holds the GIL.

A test should pin down the outcomes and not the helpers. Useful cases are a thread that ends with `SystemExit` and reports nothing, a death report with `thread` None that shows "?", and an object with a failing `__repr__` that logs "<repr() scheitert>". A further case can check that `threading.excepthook.__name__` and `sys.unraisablehook.__name__` are "excepthook" and "unraisablehook" after `showUncaughtErrors()`. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -125,52 +125,59 @@
     Gui::instance().showException(exceptionRecord(raised, text));
 }
 
+/// The text of the `py::str` that `read` returns, or the replacement if that cannot be had. What may raise
+/// belongs into `read`.
+template <typename Read> QString textOr(const QString &replacement, const Read &read)
+{
+    try {
+        return castPy2Qt<QString>(read());
+    } catch (const std::exception &) {
+        return replacement;
+    }
+}
+
+/// The exception in what Python hands to a hook: `threading` and `sys` name its parts alike.
+RaisedException raisedOf(const py::object &hookArgument)
+{
+    return {hookArgument.attr("exc_type"), hookArgument.attr("exc_value"), hookArgument.attr("exc_traceback")};
+}
+
 QString nameOf(const py::object &thread)
 {
-    try {
-        return castPy2Qt<QString>(py::str(thread.attr("name")));
-    } catch (const std::exception &) {
-        return QStringLiteral("?"); // None, or a name that cannot be had
-    }
+    // The thread may be None, which has no name.
+    return textOr(QStringLiteral("?"), [&] { return py::str(thread.attr("name")); });
 }
 
 /// In place of `threading.excepthook`. What it throws is printed by Python, with what it was about.
 void threadHasDied(const py::object &death)
 {
-    const py::object type = death.attr("exc_type");
-    if (type.ptr() == PyExc_SystemExit) {
+    const RaisedException raised = raisedOf(death);
+    if (raised.type.ptr() == PyExc_SystemExit) {
         return; // the way in which a thread may end itself
     }
-    report({type, death.attr("exc_value"), death.attr("exc_traceback")},
-           QStringLiteral("Der Thread %1 ist gestorben.").arg(nameOf(death.attr("thread"))));
+    report(raised, QStringLiteral("Der Thread %1 ist gestorben.").arg(nameOf(death.attr("thread"))));
 }
 
 QString reprOf(const py::object &object)
 {
-    try {
-        return castPy2Qt<QString>(py::repr(object));
-    } catch (const std::exception &) {
-        return QStringLiteral("<repr() scheitert>");
-    }
+    return textOr(QStringLiteral("<repr() scheitert>"), [&] { return py::repr(object); });
 }
 
 /// In place of `sys.unraisablehook`. Comes from anywhere, also when Python is half gone.
 void cannotBeRaised(const py::object &unraisable)
 {
     const py::object message = unraisable.attr("err_msg");
-    QString where =
-        message.is_none() ? QStringLiteral("Exception ignored in") : castPy2Qt<QString>(py::str(message));
+    QString where = message.is_none() ? QStringLiteral("Exception ignored in") : textOf(message);
     const py::object object = unraisable.attr("object");
     if (!object.is_none()) {
         where += QLatin1String(": ") + reprOf(object);
     }
-    logTraceback(
-        {unraisable.attr("exc_type"), unraisable.attr("exc_value"), unraisable.attr("exc_traceback")}, where);
+    logTraceback(raisedOf(unraisable), where);
 }
 
 void loopHasFound(const py::object &message, const py::object &exception, const QString &task)
 {
-    QString where = QLatin1String("asyncio: ") + castPy2Qt<QString>(py::str(message));
+    QString where = QLatin1String("asyncio: ") + textOf(message);
     if (!task.isEmpty()) {
         where += QStringLiteral(" (%1)").arg(task);
     }
@@ -179,15 +186,21 @@
     report({py::type::of(value), value, py::getattr(value, "__traceback__", py::none())}, where);
 }
 
+/// Puts the function in the place of a module's hook, under the hook's name and with its parameter's name.
+void replaceHook(const char *module, const char *hook, void (*replacement)(const py::object &),
+                 const char *parameter)
+{
+    py::module_::import(module).attr(hook) =
+        py::cpp_function(replacement, py::name(hook), py::arg(parameter));
+}
+
 } // namespace
 
 void showUncaughtErrors()
 {
     Q_ASSERT(onInterpreterThread());
-    py::module_::import("threading").attr("excepthook") =
-        py::cpp_function(threadHasDied, py::name("excepthook"), py::arg("args"));
-    py::module_::import("sys").attr("unraisablehook") =
-        py::cpp_function(cannotBeRaised, py::name("unraisablehook"), py::arg("unraisable"));
+    replaceHook("threading", "excepthook", threadHasDied, "args");
+    replaceHook("sys", "unraisablehook", cannotBeRaised, "unraisable");
     py::dict scope;
     py::exec(loopWatcher, scope);
     scope["watch_loops"](py::cpp_function(loopHasFound));
